When the grid refuses a focus move, for example because the pending edit of the current record cannot be posted, the tree still highlights the line the person went to. The grid's focus stays on the old record, so screen and model disagree about which record is current. After a refused move to a record or group line, the highlight should return to the line the grid has focused.

currentChanged passes a person's move in the tree on to the grid. For a record line it calls setFocusedRecord and then setFocusedColumn inside a userEvent, and for a group line it calls setFocusedRowIndex. By then the tree has already changed its current index. Both setFocusedRecord and setFocusedRowIndex return a bool, and currentChanged ignores it. setFocusedRecord posts a pending edit and runs the table's scroll events, so it can return false or throw. userEvent reports an exception, but nothing here moves the tree back.

Take a grid focused on record 0 with an edit that beforePost rejects, and a person who presses Down to record 1 in the same column. Today setFocusedRecord(1) fails, focusedRecord() stays 0, and the tree keeps record 1 highlighted. Probably no prop::Focus report arrives either, because the grid's focus has not changed. With the new code moveFocus sees that moved is still false and queues a sync, and on the next event loop turn the highlight is back on record 0. If the post succeeds instead, setFocusedRecord(1) returns true, moveFocus returns early, and the tree stays on record 1 as it does now.

The bool has to start as false and be set inside the event, so that an exception and a false result both count as a refusal. I keep the setFocusedColumn call unconditional after setFocusedRecord returns, so a false result still applies the column as it does today. The group branch goes through the same helper, because moving to a group line can probably be refused for the same reasons.

Calling syncFocus directly from currentChanged looks simpler, but the signal arrives while Qt is still handling the key or mouse press. On a mouse press Qt sets the current index first and applies the selection afterwards, so an immediate correction would be followed by the refused line being selected again. A zero timer on context() runs after that and is dropped when the view goes away, which is the same pattern as the queued reload. syncFocus probably returns early when the current index already matches, and that could leave a wrong selection behind, for instance when a scroll handler moves the focus elsewhere. The queued step therefore also selects the row of the current index explicitly. syncFocus should hold updating_ while it changes the current index, so the correction does not go back to the grid as a new move.

There is one lifetime risk. An event handler may close the form, and the view goes with it, while moveFocus now continues after userEvent returns. A QPointer to context() tells it whether the view still exists before it touches any member. A test should make beforePost throw during an edit, set the tree's current index to another record, process events, and check that both the current index and the selected row are those of focusedRecord(). A second case should do the same with a group line, and a third should check that an accepted move stays where it went.

@@ -706,6 +706,24 @@
         });
     }
 
+    // Runs a person's move of the focus on the grid. `move` answers whether the grid took it; after
+    // a refused or failed move the tree goes back to the line the grid has focused.
+    void moveFocus(const std::function<bool()>& move) {
+        bool moved = false;
+        // A handler run by the event may close the form, and this view with it.
+        const QPointer<QObject> alive(context());
+        userEvent([&] { moved = move(); });
+        if (moved || !alive) return;
+        // Qt may still be handling the key or mouse press that moved the current index, and a press
+        // selects its line after currentChanged: go back once that is done.
+        QTimer::singleShot(0, context(), [this] {
+            syncFocus();
+            // The current index may already be right while the refused line is still selected.
+            tree_->selectionModel()->select(tree_->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                                       QItemSelectionModel::Rows);
+        });
+    }
+
     void connectSelection() {
         QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, context(),
                          [this](const QModelIndex& current) { currentChanged(current); });
@@ -865,19 +883,21 @@
     void currentChanged(const QModelIndex& current) {
         if (updating_ || !current.isValid()) return;
         // A record line sets the grid's focused record and column. A group line is matched to a
-        // view row by its key, and that row index is focused.
+        // view row by its key, and that row index is focused. The grid may refuse either move, for
+        // example when a pending edit cannot be posted.
         const int record = model_->recordOf(current);
         if (record >= 0) {
             ui::GridColumn* column = model_->columnAt(current.column());
-            userEvent([&] {
-                grid().setFocusedRecord(record);
+            moveFocus([&] {
+                const bool focused = grid().setFocusedRecord(record);
                 if (column) grid().setFocusedColumn(column);
+                return focused;
             });
         } else if (const ui::GroupNode* g = model_->groupOf(current)) {
             const auto rows = grid().viewRows();
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].group && rows[i].group->key == g->key) {
-                    userEvent([&] { grid().setFocusedRowIndex(static_cast<int>(i)); });
+                    moveFocus([&] { return grid().setFocusedRowIndex(static_cast<int>(i)); });
                     break;
                 }
         }
